Let `zufall` write its graph straight to a file with `--ausgabe DATEI`.

Today the graph goes only to standard output, so keeping it means shell redirection. The shell empties the target before the command runs, so a wrong option or a search that finds no graph destroys the graph that was stored there.

With `--ausgabe DATEI`, an existing file should stay as it was unless a graph has been found, and standard output should stay empty. A file that cannot be written should give a message on standard error and exit code 1. An empty name is a wrong call. Calls without the option behave as before. Usage and help should mention it.

`Zufall` has one destination for its result. It calls `Zufallsgraph`, takes `DateiText()` and sends that to `std::cout`. The comment there promises that a failed search leaves standard output empty, and that is true, because the text is complete before the first byte is written. The promise does not help someone who redirects, though. With `zufall --art baum --kanten 9 > g.txt`, the shell truncates `g.txt` first, and then `Lesen` throws an `Abbruch`, because a tree on the default 6 nodes has exactly 5 edges. The command ends with code 2, and the old `g.txt` is already empty.

The command cannot repair this through standard output, because the truncation happens before it starts. It has to know the file name itself and touch the file only after the graph exists. `TGraph` already offers what is needed: `Speichern` writes to a temporary file beside the target and replaces the target once everything is written. So I want an option `--ausgabe DATEI` that hands the name to `Speichern`, and no second way of writing files in this command.

The option has to be known to `OptionenLesen`, which takes one list of options with a value and one of options without. The first list is `ZufallsOptionen` at present, so `--ausgabe g.txt` is refused today as an unknown option, with the usage and exit code 2. `ZufallsOptionen` describes a random graph, and an output file is not a property of a graph. It is also declared in the shared header, so other commands probably read it too. I therefore build a local list, `MitWert`, from `ZufallsOptionen` plus `AusgabeOption`, and leave the shared list alone. It is a named local vector because `TOptionen` holds only spans, and the elements must outlive the call.

The callback in `Lesen` needs care. It treats any option that `ZufallsOption` does not recognise as `--parallel`. If I only extended the list, `--ausgabe g.txt` would silently allow parallel edges and write no file. So the callback must test for `AusgabeOption` first and return before it reaches that fallback. With this order, the existing comment that only `--parallel` remains is still correct.

`TAuftrag` gets a string `Ausgabe`, where empty means standard output. A `std::optional`, as for `Startwert`, would also work, but then an empty name would be a third state that something has to handle. I refuse the empty name while reading, so the plain string is unambiguous. This matters for `--ausgabe=`, which is typically what a script produces from an unset variable. Without the check, that call would print the graph to standard output as if the option were absent. With it, the call ends with "--ausgabe verlangt einen Dateinamen.", the usage and exit code 2, before a start value is drawn.

The next question is which exit code a failed write gets. `Zufall` has one handler for `Fehler`, and it returns 2 because there a `Fehler` means that the bounded search found no graph. `Speichern` throws the same type for a missing folder or a full disk. Letting that reach the outer handler would give 2, although a standard output that does not take the text gives 1. Both are the same kind of failure: the graph exists, but its destination refuses it. I want 1 for both.

So I put the output into a small function `Ausgeben`, which takes the finished graph and the name and returns the exit code. Its file branch catches the `Fehler` from `Speichern` itself and returns 1. Its other branch keeps the present behaviour: write `DateiText()`, flush, then look at the state of `std::cout`. That branch stays outside the inner `try`, so a `Fehler` from `DateiText()` still reaches the outer handler as it does now.

For the message, `F.Meldung()` alone would be thin, since it is the message without its place, and for system errors it is a fixed English text. `Fehlertext` with `Anzeige::Hinweis` composes a German sentence that can name the file, provided the error knows it. I run `Speichern` through `MitDatei` with `Zugriff::Schreiben` to record the name and the direction. `Speichern` may record them already, but setting the same values again does no harm.

The start value keeps its place. `zufall --ausgabe g.txt` without `--startwert` still prints the "Startwert: " line on standard error before the search, then writes `g.txt`, prints nothing on standard output and returns 0. If the folder in `fehlt/g.txt` does not exist, the start value has already been named, so the same graph can be drawn again with a usable path. A name of `-` gets no special meaning; it is a file name like any other.

The comment at the top must also say where the graph goes and what exit code 1 means here, and both the usage and the help need the option. `main.cpp` passes the words after the command through and appends `ZufallHilfe()` to its own text, so it needs no adjustment. A check that compares the complete help text, if there is one, would have to take up the new words; that still has to be looked at.

Tests should pin that `--startwert 7 --ausgabe g.txt` stores the same bytes that `--startwert 7` prints, with standard output empty and code 0. They should also pin that an impossible wish such as a tree with 9 edges returns 2 and leaves an existing file unchanged, that a missing folder returns 1 with a message, and that `--ausgabe=` returns 2. One more is worthwhile: a graph drawn with `--ausgabe` but without `--parallel` has no parallel edges, which guards the order in the callback.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after "zufall" into a wish for a graph and a start value, then prints the graph
- * found as graph file text on standard output. Lesen does all the checking before anything is
- * drawn and throws Abbruch for a wrong call; Zufall turns that, and a Fehler from the search, into
- * a message on standard error and exit code 2. Standard output carries the graph file alone, so it
- * can be redirected.
+ * found as graph file text on standard output, or saves it in the file that --ausgabe names. Lesen
+ * checks all the options before anything is drawn and throws Abbruch for a wrong call; Zufall turns
+ * that, and a Fehler from the search, into a message on standard error and exit code 2. Ausgeben
+ * gives exit code 1 when the graph was found but its destination does not take it. Standard output
+ * carries the graph file alone, so it can be redirected; with --ausgabe it stays empty.
  */
 #include "cli/zufall.h"
 
@@ -24,21 +25,34 @@
 
 constexpr std::string_view Aufruf =
     "Aufruf: graphen-cli zufall [--knoten N] [--kanten M] [--gewichte A..B]\n"
-    "                           [--art ART] [--parallel] [--startwert S]\n";
+    "                           [--art ART] [--parallel] [--startwert S]\n"
+    "                           [--ausgabe DATEI]\n";
 
 constexpr std::string_view Parallel[] = {"--parallel"};
+// Takes a value, but says nothing about the graph, so it is not one of ZufallsOptionen.
+constexpr std::string_view AusgabeOption = "--ausgabe";
 
 struct TAuftrag {
   TZufallsWahl Wahl;
   // Empty when the call gave none; Zufall then draws one and names it.
   std::optional<std::int64_t> Startwert;
+  // The file the graph is saved in; empty for standard output.
+  std::string Ausgabe;
 };
 
 TAuftrag Lesen(std::span<char* const> Argumente) {
   TAuftrag Auftrag;
   const std::vector<std::string_view> Woerter(Argumente.begin(), Argumente.end());
+  std::vector<std::string_view> MitWert(std::begin(ZufallsOptionen), std::end(ZufallsOptionen));
+  MitWert.push_back(AusgabeOption);
   const std::vector<std::string_view> Rest =
-      OptionenLesen(Woerter, {ZufallsOptionen, Parallel}, [&Auftrag](std::string_view Option, std::string_view Wert) {
+      OptionenLesen(Woerter, {MitWert, Parallel}, [&Auftrag](std::string_view Option, std::string_view Wert) {
+        if (Option == AusgabeOption) {
+          // An empty name ("--ausgabe=") would otherwise pass for a call without the option.
+          if (Wert.empty()) throw Abbruch{"--ausgabe verlangt einen Dateinamen."};
+          Auftrag.Ausgabe = Wert;
+          return;
+        }
         // ZufallsOption gives false for an option not its own, which leaves only --parallel from
         // the second list.
         if (!ZufallsOption(Option, Wert, Auftrag.Wahl, Auftrag.Startwert)) Auftrag.Wahl.Parallel = true;
@@ -46,6 +60,25 @@
   if (!Rest.empty()) throw Abbruch{"unbekannte Angabe '" + std::string(Rest.front()) + "'."};
   if (const std::optional<std::string> Warum = Unmoeglich(Auftrag.Wahl)) throw Abbruch{*Warum, false};
   return Auftrag;
+}
+
+// Saves the graph in Datei, or prints it on standard output when Datei is empty. Gives the exit
+// code: 0, or 1 when the destination does not take the graph.
+int Ausgeben(const TGraph& Graph, const std::string& Datei) {
+  if (Datei.empty()) {
+    // The flush comes first so that a failed write, as on a full disk, shows in the stream's
+    // state.
+    std::cout << Graph.DateiText() << std::flush;
+    return std::cout ? 0 : 1;
+  }
+  try {
+    MitDatei(Datei, Zugriff::Schreiben, [&] { Graph.Speichern(Datei); });
+    return 0;
+  } catch (const Fehler& F) {
+    // Caught here because in Zufall a Fehler means that no graph was found.
+    std::cerr << "graphen-cli: zufall: " << Fehlertext(F, Anzeige::Hinweis) << '\n';
+    return 1;
+  }
 }
 
 }  // namespace
@@ -56,12 +89,9 @@
     const std::int64_t Startwert = Auftrag.Startwert.value_or(NeuerStartwert());
     // Named before the search, so that a failure, too, can be made again.
     if (!Auftrag.Startwert) std::cerr << "Startwert: " << Startwert << '\n' << std::flush;
-    // The text is complete before the first byte is written, so a failed search leaves standard
-    // output empty.
-    std::cout << Zufallsgraph(Auftrag.Wahl, Startwert).DateiText() << std::flush;
-    // The flush comes first so that a failed write, as on a full disk, shows in the stream's
-    // state.
-    return std::cout ? 0 : 1;
+    // The graph is complete before the first byte is written, so a failed search leaves standard
+    // output empty and an existing file of --ausgabe as it was.
+    return Ausgeben(Zufallsgraph(Auftrag.Wahl, Startwert), Auftrag.Ausgabe);
   } catch (const Abbruch& A) {
     std::cerr << "graphen-cli: zufall: " << A.Grund << '\n';
     if (A.MitAufruf) std::cerr << '\n' << Aufruf;
@@ -78,13 +108,16 @@
       "\n"
       "Zufallsgraphen (die Graphdatei auf die Standardausgabe):\n"
       "  zufall [--knoten N] [--kanten M] [--gewichte A..B] [--art ART]\n"
-      "         [--parallel] [--startwert S]\n"
+      "         [--parallel] [--startwert S] [--ausgabe DATEI]\n"
       "                     ein zufälliger Graph aus N Knoten (1 bis 10, sonst 6)\n"
       "                     und M Kanten (0 bis 100, sonst eine zur ART passende\n"
       "                     Zahl) mit Gewichten von A bis B (sonst 1..20);\n"
       "                     Mehrfachkanten nur mit --parallel; ohne --startwert\n"
       "                     steht der gewählte Startwert S (0 bis 2147483647)\n"
-      "                     auf der Standardfehlerausgabe\n";
+      "                     auf der Standardfehlerausgabe; mit --ausgabe geht\n"
+      "                     die Graphdatei nach DATEI statt auf die\n"
+      "                     Standardausgabe, eine vorhandene DATEI wird erst\n"
+      "                     ersetzt, wenn ein Graph gefunden ist\n";
   // The kinds, broken at blanks into lines of the help's width.
   constexpr std::size_t Einzug = 21, Breite = 78 - Einzug;
   std::string Rest = "ART ist " + ArtWoerter();
